When the walk made during the load meets a link key whose target does not exist, it hands nothing more to the visitor until the whole machine file is read. A single dangling link near the start therefore loses the benefit of walking while reading. Often the answer is known much earlier: keys arrive in Wine's order, so a missing target whose place has gone by can no longer appear. Such a link should be passed over once that is certain. Links that may still find their target, and links into the users' files, should keep waiting, and the walk's result must stay the same.

The purpose of this walk is to hand keys to the visitor while the machine file is still being read, so that an export can write the first keys before the last ones are in memory. A link key interrupts that, because the walk has to show the link's target and may not go past the link until it knows what the target is. The question of whether it knows is answered by LinkReady.

Today LinkReady calls FollowLink(link, 1) and returns `target && !Reading(target.get())`. A null result therefore always means "not ready". But FollowLink returns null in two different situations: the target has not been read yet, or the target will never exist. The function treats the second like the first, so a dangling link holds the walk until the file is read and Advance(true) runs from Finish. Only then does the `!opened` branch pass over it.

The information needed to separate the two cases is already there. TreeReadObserver's contract says that inOrder is false when a line names a key read before, or one that sorts before a sub-key its parent already has. KeyRead and Finish already treat such a file as void for this walk, through outOfOrder_ and *redo. So as long as the walk is valid, a key read whole gains no sub-keys, and a key still being read gains none that sorts before one it already has.

That gives a small rule, which I put in NeverComes. Given a key that has no sub-key of some name, the name can no longer come if the key is not being read, or if LowerBound(name) is less than subkeys.size(). LowerBound is the index of the first sub-key not ordered before the name, so an index below the size means that a later sub-key is already present. If the index equals the size, the name may still follow, and the walk has to wait.

LeadsNowhere applies this rule along the link's target path. It reads the path with LinkTarget, splits it with SplitPath after the leading backslash, and accepts it only when the first two names fold to registry and machine. It then descends from root_ by name. The first missing name decides the answer. If the descent reaches the end without a missing name, the function returns false, because it then has no proof that the target is absent.

Take a link under Software whose target is \Registry\Machine\Hardware\Gone, where Hardware was read whole and has no Gone. FollowLink gives null, so LinkReady returns false now, and it does so again at every retry for the rest of the file. With the new rule, Find("Hardware") succeeds, Find("Gone") returns null, and Hardware is not being read. LinkReady returns true at the first try, FollowLink yields null again in Advance, and the link is passed over on the spot.

Now take the target \Registry\Machine\System\Foo while the reader is still inside Software and the root has no System yet. LowerBound for System equals the number of the root's sub-keys, so LeadsNowhere returns false and the walk waits exactly as it does now. Suppose System then arrives and its sub-keys go from Bar to Select with no Foo between them. From that point LowerBound for Foo is below the size, and the next retry settles the link. Retries come every kLinkRetryLines key lines, which is 32, so the walk resumes shortly afterwards and not at the end of the file.

Paths that pass through another link need care, because a target below CurrentControlSet is quite likely to do so. When a name on the path is itself a link, I ask FollowLink for its target and continue the descent from there. If that gives null, the outer link depends entirely on the inner one, so the same question is put about the inner link. This is a loop and not a recursion, and it is bounded by kMaxLinks, which is 16. FollowLink is documented to give null for anything that needs more than 16 links, so a circle of links whose values are all read can be declared to lead nowhere once the bound is passed.

The most dangerous mistake would be to judge an inner link too early. A link key whose header was just read has no SymbolicLinkValue yet, so LinkTarget would return an empty text and the link would look as if it had no target at all. For this reason LeadsNowhere first asks whether the link itself is still being read, and answers false if it is. An empty target counts as leading nowhere only after that check.

Links into the users' files stay as they are. FollowLink finds nothing for them until the load has made the users' root, and root_ says nothing about those files. Their second name is not machine, so LeadsNowhere returns false and they wait for the end of the load. The same applies to a target without a leading backslash or one that SplitPath rejects. A link whose target exists but is still being read, such as a link to its own ancestor, never reaches the new function, because FollowLink returns a key for it.

I considered making the retry interval shorter or longer, but the interval is not the cause: a dangling link fails at any interval until the file ends. I also considered letting Advance go past an unresolved link and return to it later, but the visitor receives keys depth first and in order, so that would change the output. Proving the absence keeps the order intact and leaves Advance's logic alone; only the branch for a null target gets a comment saying why it is safe before the end.

The walk belongs to a class whose declaration I want to leave untouched, so the new functions are free functions in the unnamed namespace. They need to know which keys are still being read, and Reading is a private member, so LinkReady passes it in as a lambda. LinkReady keeps its signature and its meaning; its comment now covers both outcomes.

One case remains after the load. A published hive list adds a key that is not in the file, and a link that was passed over might have pointed there. Finish already leaves *redo set when HiveList() is not empty, so the visitor's work is void and the walk is made again; I extend the comment there so that nobody weakens that condition without thinking of this case. It still has to be checked that FollowLink resolves machine paths by plain names, as my descent does, since a different mapping there could make the two disagree.

Tests should feed keys in order and look at what the visitor has received before ReadDone. A dangling link into a finished key must not hold back its later siblings, and a link whose target is still ahead must hold them until the target is read whole. I would also cover a link with no target value, two links that point to each other, a path through a second link that dangles, and a link into the users' files. In each case the final sequence of calls should equal what WalkKeyTree produces for the loaded tree.

@@ -3,17 +3,68 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/HiveList.h"
 #include "platform/registry/KeyResolver.h"
+#include "platform/registry/KeyTree.h"
 #include "platform/registry/RegistryStore.h"
 
 namespace mx::reg {
 
 namespace {
 
-// A link whose target is not read yet is tried again after this many key lines (a look-up from the root each).
+// A link whose target may still be read is tried again after this many key lines (look-ups from the root each).
 constexpr size_t kLinkRetryLines = 32;
+
+// The links FollowLink follows at most: a target behind more of them is never found.
+constexpr int kMaxLinks = 16;
+
+// Whether a link target's names lead into the machine file (\Registry\Machine\...).
+bool InMachineFile(const Names& names) {
+  return names.size() >= 2 && FoldName(names[0]) == L"registry" && FoldName(names[1]) == L"machine";
+}
+
+// Whether no line still to come can give key a sub-key of this name, which it does not have: lines come in
+// Wine's order (others void the walk), so a key read whole gets no more sub-keys, and one still being read
+// gets none that sorts before a sub-key it has.
+bool NeverComes(const Key& key, std::wstring_view name, bool reading) {
+  return !reading || key.LowerBound(name) < key.subkeys.size();
+}
+
+// Whether a link that FollowLink finds no target for will have none once the file is read either. False when
+// that is not certain yet. isReading tells of a key whether lines still to come may add to it.
+template <class IsReading>
+bool LeadsNowhere(const Key& root, const Key& first, const IsReading& isReading) {
+  const Key* link = &first;
+  for (int depth = 1; depth <= kMaxLinks; ++depth) {
+    if (isReading(link)) return false;  // the value that names its target may still be to come
+    const std::wstring target = LinkTarget(*link);
+    if (target.empty()) return true;
+    Names names;
+    if (target.front() != L'\\' || SplitPath(std::wstring_view(target).substr(1), names) != ERROR_SUCCESS ||
+        !InMachineFile(names))
+      return false;
+    const Key* key = &root;
+    const Key* unresolved = nullptr;  // a link on the way that leads to no key itself
+    std::shared_ptr<Key> followed;
+    for (size_t i = 2; i < names.size() && !unresolved; ++i) {
+      const Key* sub = key->Find(names[i]);
+      if (!sub) return NeverComes(*key, names[i], isReading(key));
+      if (sub->isLink) {
+        followed = FollowLink(*sub, depth + 1);
+        if (!followed) unresolved = sub;
+        key = followed.get();
+      } else {
+        key = sub;
+      }
+    }
+    if (!unresolved) return false;
+    link = unresolved;  // this link leads where that one does
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +85,15 @@
   return std::find(chain_.begin(), chain_.end(), key) != chain_.end();
 }
 
-// Whether a link leads where it will once the file is read: to a key read whole already. The walk waits at a
-// link whose target is still to come or still being read (a link back to its own ancestor, a loop, waits for
-// the end of the file and ends the walk with the error the walk of the loaded tree ends with). A link into the
-// users' files finds nothing until the load has made their root, and waits for the end of the load.
+// Whether a link leads where it will once the file is read: to a key read whole already, or nowhere when no
+// line still to come can make its target. The walk waits at a link whose target may still come or is still
+// being read (a link back to its own ancestor, a loop, waits for the end of the file and ends the walk with
+// the error the walk of the loaded tree ends with). A link into the users' files finds nothing until the load
+// has made their root, and waits for the end of the load.
 bool ReadWalk::LinkReady(const Key& link) const {
   const std::shared_ptr<Key> target = FollowLink(link, 1);
-  return target && !Reading(target.get());
+  if (target) return !Reading(target.get());
+  return LeadsNowhere(*root_, link, [this](const Key* key) { return Reading(key); });
 }
 
 void ReadWalk::KeyRead(const std::shared_ptr<Key>& root, std::span<Key* const> chain, Key* current, bool inOrder) {
@@ -95,7 +148,7 @@
       }
       followed = FollowLink(*child, 1);
       opened = followed.get();
-      if (!opened) {
+      if (!opened) {  // it leads nowhere, whatever is still to be read
         ++f.next;
         continue;
       }
@@ -136,7 +189,8 @@
     root_ = root;
     read_ = true;
   }
-  // The tree changed since it was read (read again, or the published hive list put into it).
+  // The tree changed since it was read (read again, or the published hive list put into it, where a link passed
+  // over while the file was read may lead).
   if (outOfOrder_ || !read_ || root_ != root || !HiveList().empty()) return ERROR_SUCCESS;
   *redo = false;
   Advance(true);
